The in-memory packages behind the hostile-package tests hold folder records only. As a result, the checks for overlong names, for names that reach outside the extraction target and for a symbolic link in the target say nothing about file records, which are the ones that carry data onto the disk. Extend these three checks so that a file record with the same name must be refused just as a folder record is. Also show that a file record made the same way, but with a safe name, extracts with its content intact. The existing folder checks must stay as they are.

`PackageWithFolders` takes a list of names, calls `AddFolder` for each one and then writes the index. Its comment says outright that there are no file blocks in between. Every package it returns therefore has folder records and no entry blocks. That is enough to put a bad name into an index, but it covers only one of the two kinds of record a package can hold.

The gap matters most for extraction. A folder record that escapes the target makes a stray folder, while a file record that escapes puts chosen bytes somewhere they do not belong. Extraction probably turns both kinds of name into a path through the same function, but the tests should not depend on that. If someone later gives files their own route to the disk, the present checks would keep passing whatever happened to the file names.

I want the helper to make file records too, through `CPackageWriter`, which already offers what is needed: `BeginFile` adds the record and returns a started encoder, and the block ends with the encoder's `Finish`. I add a second parameter for file names, defaulting to an empty list. A call such as `PackageWithFolders({name})` then builds the same package as before, because the file loop has nothing to do. A separate helper for files would repeat the writer setup, the prefix and key checks and the final copy out of `CMemFile`. Renaming the helper would be slightly more exact, but it would disturb folder checks that I want to leave alone.

Each file gets the same short text, `made in memory`, and its record states that text's size, 14 bytes. The block and the record therefore agree, and the name is the only thing wrong with a hostile package. I use a non-empty text on purpose: it gives the extraction check something to compare, and it avoids leaning on how the encoder treats a write of zero bytes. The comment about the order of calls has to change as well, since file blocks now come between the folders and the index.

For the overlong name, the present lines verify one folder record whose name is a backslash followed by 40000 letters, and they expect a message containing `longer than 32768`. The new lines write a package with the same name on a file record and expect the same text. With the present helper, that name can only ever reach the index through `AddFolder`. With the new one, `PackageWithFolders({}, {...})` sends it through `BeginFile`, with a block of 14 plain bytes ahead of the index.

For names outside the target, I repeat the extraction inside the existing loop, so each bad name is tried as a folder and then as a file. The first attempt must leave only `bad.tvl` in the temporary folder, so the second starts from the same state and can make the same claim. A refusal alone could also come from a block that the helper built wrongly, although the check for `refusing` makes that unlikely. I therefore add a positive case after the loop: a folder `\a` and a file `\a\b` extract with status 0, and `out/a/b` holds `made in memory`.

The link check gets the same treatment. `out/link` is still in place after the first extraction fails, so I can replace `p.tvl` with one that holds `\link\inside` as a file and extract into the same target. The result must again be status 1 with `out/link` in the error text, and `elsewhere` must still be empty. I match only that part of the path, as the folder check does, because the error may name either the link itself or something below it.

No program code needs to change. The extractor is documented to check every name and what is in the way before it writes anything, without singling out folders, so the new expectations follow from its contract. The file cases stay next to their folder counterparts and use a separate result variable, `f`, so a failure shows which kind of record was accepted.

@@ -274,15 +274,26 @@
   }
 }
 
-// Builds a package in memory whose index holds the given folder names.
-std::string PackageWithFolders(const std::vector<std::u16string>& names) {
+// What every file made by PackageWithFolders holds.
+const std::string kMadeContent = "made in memory";
+
+// Builds a package in memory whose index holds the given folder names, then
+// the given file names. Each file has a sound block of kMadeContent, so only
+// its name can be wrong.
+std::string PackageWithFolders(const std::vector<std::u16string>& names,
+                               const std::vector<std::u16string>& files = {}) {
   CMemFile mem;
   // CountingRandom(1) gives the writer repeatable random input. The calls go prefix, key, folders,
-  // then index, with no file blocks in between.
+  // files with their blocks, then index.
   CPackageWriter writer(mem, CountingRandom(1));
   EXPECT_TRUE(writer.WriteLibraryPrefix());
   EXPECT_TRUE(writer.DeriveKey());
   for (const auto& n : names) writer.AddFolder(n);
+  for (const auto& n : files) {
+    const auto block = writer.BeginFile(n, kMadeContent.size(), 1700000000);
+    block->Write(kMadeContent.data(), kMadeContent.size());
+    block->Finish();
+  }
   writer.WriteIndex();
   return std::string(reinterpret_cast<const char*>(mem.Data()), *mem.GetLength());
 }
@@ -294,6 +305,12 @@
   const VerifyResult r = VerifyPackage(dir / "long.tvl");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.status.message.find("longer than 32768"), std::string::npos) << r.status.message;
+
+  // The name of a file record has the same limit.
+  WriteFileBytes(dir / "long.tvl", PackageWithFolders({}, {u"\\" + std::u16string(40000, u'a')}));
+  const VerifyResult f = VerifyPackage(dir / "long.tvl");
+  EXPECT_FALSE(f.ok());
+  EXPECT_NE(f.status.message.find("longer than 32768"), std::string::npos) << f.status.message;
 }
 
 TEST(PackageReader, ExtractRefusesNamesOutsideTheTarget) {
@@ -311,7 +328,21 @@
     // Only the package remains in the folder, so neither out nor out/inner was created before the
     // refusal.
     EXPECT_EQ(ListFolder(dir.Path()), "bad.tvl");  // refused before anything is made
-  }
+
+    // The same name on a file record, which would carry bytes out of the target.
+    WriteFileBytes(dir / "bad.tvl", PackageWithFolders({}, {name}));
+    const CliRun f = Cli({"extract", dir / "bad.tvl", dir / "out/inner"});
+    EXPECT_EQ(f.status, 1);
+    EXPECT_NE(f.err.find("refusing"), std::string::npos) << f.err;
+    EXPECT_EQ(ListFolder(dir.Path()), "bad.tvl");
+  }
+  // A file made the same way under a safe name extracts, so the names alone were refused above.
+  TempDir dir;
+  WriteFileBytes(dir / "good.tvl", PackageWithFolders({u"\\a"}, {u"\\a\\b"}));
+  const CliRun good = Cli({"extract", dir / "good.tvl", dir / "out"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(ReadFileBytes(dir / "out/a/b"), kMadeContent);
+
   // An accepted name drops its leading backslash and uses forward slashes.
   const Result<std::string> safe = SafeRelativePath(u"\\images\\logo.gif");
   ASSERT_TRUE(safe);
@@ -332,6 +363,13 @@
   const CliRun r = Cli({"extract", dir / "p.tvl", dir / "out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("out/link"), std::string::npos) << r.err;
+  EXPECT_EQ(ListFolder(dir / "elsewhere"), "");
+
+  // A file record below the link is stopped by it too.
+  WriteFileBytes(dir / "p.tvl", PackageWithFolders({}, {u"\\link\\inside"}));
+  const CliRun f = Cli({"extract", dir / "p.tvl", dir / "out"});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_NE(f.err.find("out/link"), std::string::npos) << f.err;
   EXPECT_EQ(ListFolder(dir / "elsewhere"), "");
 }
 
